The gift box draws from the whole prize table, including records that it cannot grant, such as an Item record whose `additionItem` is not set. When one is drawn, the reward sound plays and the day's claim is used up, but the player receives nothing. The draw should pick only among records that the box can actually grant, with equal chances. Records left out should be reported in the log by position, so the content can be corrected. If no record qualifies, the box should log an error, stay closed and leave the claim unused.

`ShowGift` picks a record with `engine::Random::Range(0, static_cast<int>(prizes.size()))`, so each record in `prizeList` is eligible regardless of its contents. Only later do two branches decide whether that record can be granted. The first needs `dailyLoginType` to be `Item` and `additionItem` to be set, and the second needs the type to be `Coin`. There is no final else, so a record that matches neither branch falls through silently.

The fall-through is not harmless. `reveal` is called only inside the two branches, so neither the caption, the amount nor the picture is set for such a record. The code after the branches still runs: the image is resized, the reward sound plays and the gold message is prepared. The comment at the head of the file says that `ShowGift` then starts `WaitForAnim`, and that this wait reports the claim to the owner. The player therefore loses the day's prize to a content mistake.

The cause is one of ordering: the draw happens before anyone asks whether the drawn record can be granted. I want that question answered first, and by the same rule that the granting code uses. If the draw and the grant each had their own condition, they could drift apart, and the empty reveal would come back. So one small function, `HandoverOf`, classifies a record as `Item`, `Coin` or `None`, and both the draw and the grant depend on it.

The simplest alternative is to redraw until a usable record appears. That loops for ever on a table with no usable record unless it has a separate check, and it consumes a varying number of random values. Another alternative is to erase faulty records from `prizeList`, but the existing comment says that this is a shared record table, and changing its length because one box opened would be a surprising side effect. Collecting the eligible positions first avoids both problems.

I collect positions rather than copies of the records. The existing code deliberately takes a reference, because a random amount is written into the shared record, and the label and the grant then read the amount from it. A vector of copied `DailyLogin` values would send that write to a temporary. `GrantablePositions` therefore returns indexes, and `ShowGift` still binds `prize` to the element of the real table.

Take a table with a coin record at position 0 and an `Item` record without its item at position 1. Today the range is 0 to 2, the upper bound being the vector's size, and a result of 1 selects the faulty record, so neither branch runs. With the eligible positions collected first, the list holds just 0. The range becomes 0 to 1, and the coin record is the one that is drawn.

A second table shows why the indirection matters: a coin record at 0, a faulty record at 1 and a complete item record at 2. The eligible positions are 0 and 2. A random result of 0 gives record 0 and a result of 1 gives record 2, so the two valid prizes have equal chances. Moving on to the next valid record after a bad pick would instead give record 2 twice the chance of record 0.

A table without faulty records must behave as it does now. There, entry i of the position list is i, and the list is as long as the table. `Random::Range` gets the same arguments and is called once, so a seeded run picks the same record as before. The bodies of the item and coin branches also keep their order: reveal first, then add the amount.

When every record is faulty, the list is empty and drawing from it would be invalid. I check this before `_isOpened` is set and before the particles play, next to the existing check for an empty table. The function logs an error and returns, so the box stays closed and neither the reveal nor the claim begins. The next tap finds `_isOpened` still false and starts the shake again, which I note in the comment above `TapButton`. The existing message for an empty table stays as it is, because that is a different mistake.

Leaving records out silently would hide the mistake from whoever maintains the table, since a prize that never appears is hard to notice. Each omitted record is therefore logged with its zero-based position in the table. The message repeats at every opening while the record stays faulty, which I accept: an opening is a rare event, and the pass over the table happens once per opening rather than once per frame.

The grant becomes a switch over the same classification. Its `None` case does nothing and cannot be reached from the draw, but naming it keeps the switch complete. A `dailyLoginType` other than `Item` and `Coin`, if the enum has or gains one, also classifies as `None`. It is then reported and left out until someone writes the code that grants it. No signature changes, so the gift panel's call to `OnClickOpenButton` and the tests' direct calls to `ShowGift` compile as they do today.

A test should put a coin record beside an item record without its item, open the box under several seeds, and check that the coin total rises each time. A second test should use a table with just the faulty record, call `ShowGift`, and check that `_isOpened` stays false and that the done callback has not run after the reveal time. A third could compare the seeded draw from a complete table with the index that `Random::Range` gives for the table's size. That would pin down that valid content sees no difference.

@@ -1,11 +1,16 @@
 /*
  * Takes a gift box through one cycle: a tap starts the shake, the shake's completion callback runs
  * ShowGift, which grants a prize and starts WaitForAnim, and that wait reports the claim to the
- * owner. _isOpened, _canClosed and _firstClose hold the stage within one showing and are reset in
+ * owner. The draw leaves out records that have nothing to hand over, and when the table holds no
+ * other kind, the box stays closed and no claim is reported.
+ * _isOpened, _canClosed and _firstClose hold the stage within one showing and are reset in
  * OnEnable, while isGet and _now last from one showing to the next. The owner has to call Init
  * before it turns the countdown on, because Init clears showTimeCount.
  */
 #include "frontend/box_panel2.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game_utils.h"
 #include "core/horvane.h"
@@ -26,6 +31,37 @@
 // Adding the day before cutting off the time gives the coming midnight: 14:20 on Monday becomes
 // 14:20 on Tuesday, then 00:00 on Tuesday.
 engine::DateTime NextMidnight() { return Horvane::Instance()->Now().AddDays(1).Date(); }
+
+// How a prize record reaches the player. None is a record with nothing to hand over: an item
+// record without its item, or a type that the box has no way to grant.
+enum class Handover { None, Item, Coin };
+
+// The draw and the grant both go by this answer, so a drawn record can always be granted.
+Handover HandoverOf(const DailyLogin& prize) {
+    using Type = DailyLogin::DailyLoginType;
+    if (prize.dailyLoginType == Type::Item) {
+        return prize.additionItem ? Handover::Item : Handover::None;
+    }
+    if (prize.dailyLoginType == Type::Coin) return Handover::Coin;
+    return Handover::None;
+}
+
+// The table positions that the draw may pick, in table order. In a table without faulty records
+// entry i is i, so the draw there depends on the table's length alone.
+std::vector<std::size_t> GrantablePositions(const std::vector<DailyLogin>& prizes) {
+    std::vector<std::size_t> positions;
+    positions.reserve(prizes.size());
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        if (HandoverOf(prizes[i]) != Handover::None) {
+            positions.push_back(i);
+            continue;
+        }
+        // Left out silently, the content mistake would only show as a prize that never comes up.
+        engine::Debug::LogError("BoxPanel2: prize record " + std::to_string(i) +
+                                " has nothing to hand over; the draw leaves it out");
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -123,6 +159,7 @@
 // Taps during the shake or the reveal wait are swallowed. A closed box starts shaking; an opened
 // one, once _canClosed is set, is hidden by the first tap. The back key comes here directly, past
 // the isGet check in OnClickOpenButton, so it can still hide a box whose prize was taken.
+// A box that stayed closed after its shake, for want of a prize to hand over, shakes again.
 bool BoxPanel2::TapButton() {
     if (!_shakeTween.IsActive()) return true;
     if (_shakeTween.IsPlaying()) return false;
@@ -162,13 +199,20 @@
         engine::Debug::LogError("BoxPanel2: the prize table is empty; nothing is granted");
         return;
     }
+    std::vector<DailyLogin>& prizes = loginDatabase->prizeList;
+    // Checked before anything opens, so a table of faulty records does not use up the claim.
+    const std::vector<std::size_t> drawable = GrantablePositions(prizes);
+    if (drawable.empty()) {
+        engine::Debug::LogError("BoxPanel2: no prize record can be handed over; the box stays closed");
+        return;
+    }
     _isOpened = true;
     if (flareParticle) flareParticle->Play();
     if (bubbleParticle) bubbleParticle->Play();
 
-    std::vector<DailyLogin>& prizes = loginDatabase->prizeList;
-    // Drawn by index: a random amount is written into the shared record.
-    DailyLogin& prize = prizes[engine::Random::Range(0, static_cast<int>(prizes.size()))];
+    // Drawn by position: a random amount is written into the shared record.
+    const std::size_t drawn = drawable[engine::Random::Range(0, static_cast<int>(drawable.size()))];
+    DailyLogin& prize = prizes[drawn];
     // The amount is settled before the label and the grant read it, so both agree: a drawn value
     // of 3 with a randomMulti of 10 shows and adds 30.
     if (prize.useRandomValue) prize.itemNum = prize.randomValue.GetValue() * prize.randomMulti;
@@ -184,13 +228,18 @@
         SetLabel(itemNumText.get(), std::to_string(prize.itemNum));
         if (itemImage) itemImage->SetSprite(std::move(picture));
     };
-    if (prize.dailyLoginType == DailyLogin::DailyLoginType::Item && prize.additionItem) {
-        engine::Debug::Log("get item");
-        reveal(prize.additionItem->sprite.get());
-        prize.additionItem->SetAmount(prize.additionItem->Amount() + prize.itemNum);
-    } else if (prize.dailyLoginType == DailyLogin::DailyLoginType::Coin) {
-        reveal(coinSprite.get());
-        BrackleDataManager::SetCoin(BrackleDataManager::Coin() + prize.itemNum);
+    switch (HandoverOf(prize)) {
+        case Handover::Item:
+            engine::Debug::Log("get item");
+            reveal(prize.additionItem->sprite.get());
+            prize.additionItem->SetAmount(prize.additionItem->Amount() + prize.itemNum);
+            break;
+        case Handover::Coin:
+            reveal(coinSprite.get());
+            BrackleDataManager::SetCoin(BrackleDataManager::Coin() + prize.itemNum);
+            break;
+        case Handover::None:
+            break;  // never drawn
     }
     if (itemImage) itemImage->SetNativeSize();
     if (MusicManager* music = MusicManager::Instance()) music->PlaySingle(rewardSound.ptr(), MusicManager::SourceAudio::Effect);
